A batch run can hang for good at the moment it starts the simulator. Once the simulator's line has been sent, the worker waits for the remote prompt with no time limit. If the shell keeps the connection open but never gives the prompt back, the run never ends by itself and nothing tells the user why. Please give the start of a batch job two minutes. After that the run should end with the usual "did not answer in time" error naming the simulator's executable, and the stuck line should be interrupted. Interactive runs must still wait as long as the simulator needs.

After the simulator's line goes out, RunRemote waits on two events, ctx.StopEvent and m_commandDone, in an endless loop of WaitForAny calls of 1000 ms each. For an interactive run that is right, because the prompt only returns when the simulation is over, and that may take hours or days. For a batch run the same wait means something else. The comment after the loop says that a batch line gives the prompt back as soon as the job is detached, so that wait ought to be short.

The loop does not make this distinction. The line is sent with SendCommand and a time-out of 0, so the call itself sets no useful limit, and its answer is discarded. Inside the loop, a lost connection is noticed through IsConnected and reported. A connection that stays up while the shell says nothing is not noticed at all. A remote file system that blocks while the job's output files are opened could cause that, and so could a shell that keeps the job in the foreground.

The result is worse than a slow start. The transfer worker of a batch run waits for the runner before it reports the end, so a runner stuck here also holds up the end of the whole run. The user sees a run that appears to be starting and has to guess that stopping it is the only way out. The lines sent through Send already have a better answer for this, the ShellDidNotAnswerInTime message, and the batch start should end the same way.

The obvious alternative is to send the batch line through Send with a real time-out. I decide against it because Send blocks inside SendCommand, and I would have to check whether a stop of the run wakes that call. The loop already watches StopEvent and the connection about once a second, and the limit fits there without giving up either. It also keeps one path for both kinds of runs, with m_batch deciding whether the limit applies.

I set the limit to 120000 ms. Detaching a job normally takes a moment, so two minutes is generous even on a heavily loaded host, and a healthy start should not come near it. The constant stays local to this source file, since nothing outside needs it. The time is measured on steady_clock from just before the line is sent, so a change of the system clock cannot shorten or stretch it.

Take a batch run whose shell stays connected and never shows its prompt. Today each WaitForAny call times out after 1000 ms, IsConnected answers true, and the loop starts again without end. With the limit, a pass at 119 seconds still goes round again, because 119000 ms is below 120000. The first timed-out pass at or after 120 seconds reports ShellDidNotAnswerInTime with words.ExecutableName as its argument and returns. As the loop only looks about once a second, the run ends up to roughly a second after the limit.

Now take an interactive run that computes silently for three hours. Its passes reach the new condition too, but m_batch is false, so the elapsed time is never even looked at and the wait continues as before. A batch run whose prompt returns after two seconds sets m_commandDone, which is the second event in the wait, and leaves the loop long before the limit. If the connection drops in the 120th second, the connection check comes first, so the user gets that more precise reason and not the time-out.

The order of the steps on a time-out matters. ReportSessionError records the error and stops the run, and it does not record an error for a run that is already stopped. I therefore report first and call Interrupt(true) afterwards, so that an error raised while the session closes cannot take the place of the real reason. The Ctrl-C is needed because a line stuck in the foreground could otherwise go on and start the job after the user has been told that it failed. A job that did detach without the prompt coming back probably survives the Ctrl-C, and this limit cannot rule that out.

The message choice in Send, time ran out or no answer at all, is now needed in a second place. I move it into a small helper, NoAnswerText, that both places call. Send passes it the same comparison with SHELL_TIMEOUT and the same what, so its two messages stay as they are. The comment at the top of the file says that a batch run returns as soon as its job is accepted, and it should also say what happens when the job is not accepted.

A test should pin down three things over a shell that stays connected but withholds its prompt after the simulator's line. A batch run ends with the time-out error naming the executable, an interactive run in the same situation is still waiting past the limit, and a stop before the limit leaves no time-out error. The limit is a fixed constant, so such a test really takes two minutes and belongs with the slow ones. A quick check that an ordinary batch start still ends without an error is worth having beside it.

@@ -5,7 +5,8 @@
  * OnShellOutput, where the sentinel scanner (guarded by m_scanLock because RunRemote reads it too)
  * keeps only the simulator's part. The prompt's return sets m_commandDone and ends the wait. An
  * interactive run then turns the echoed status into an error line; a batch run returns as soon as
- * its detached job is accepted.
+ * its detached job is accepted, and fails when the shell has not accepted it within
+ * kBatchStartTimeoutMs.
  */
 #include "remoterun.h"
 
@@ -26,6 +27,24 @@
 void DeleteException(korvit::CSSHException* e)
 {
     if (e) e->Delete();
+}
+
+// How long the remote shell is given to detach a batch run's job and show its prompt again. An
+// interactive run has no such limit: its prompt comes back only when the simulator has ended.
+constexpr int kBatchStartTimeoutMs = 120000;
+
+// Whether a batch line sent at sentAt has had all the time it is given.
+bool BatchStartOverdue(std::chrono::steady_clock::time_point sentAt)
+{
+    return std::chrono::steady_clock::now() - sentAt >= std::chrono::milliseconds(kBatchStartTimeoutMs);
+}
+
+// The error text for a command line whose prompt did not come back; what names the command.
+std::string NoAnswerText(bool timedOut, const std::string& what)
+{
+    const SessionMessage message =
+        timedOut ? SessionMessage::ShellDidNotAnswerInTime : SessionMessage::ShellDidNotAnswer;
+    return SessionMessageText(message, {what});
 }
 
 } // namespace
@@ -104,10 +123,7 @@
     // 0 means the prompt came back; a failure after a stop is not reported.
     const int answer = m_shell->SendCommand(line.c_str(), timeoutMs);
     if (answer == 0 || Context().StopEvent.IsSet()) return;
-    ReportSessionError(Context(), SessionMessageText(answer == korvit::SHELL_TIMEOUT
-                                                         ? SessionMessage::ShellDidNotAnswerInTime
-                                                         : SessionMessage::ShellDidNotAnswer,
-                                                     {what}));
+    ReportSessionError(Context(), NoAnswerText(answer == korvit::SHELL_TIMEOUT, what));
 }
 
 void CRemoteRunThread::RunRemote()
@@ -169,7 +185,10 @@
     // out; resetting the event means only the prompt after the simulator's line ends the wait.
     m_showOutput = true;
     m_commandDone.Reset();
+    const auto sentAt = std::chrono::steady_clock::now();
     (void)m_shell->SendCommand(commands->Simulator.c_str(), 0);
+    // The wait itself is unlimited; a batch start is checked against its limit each time the
+    // one-second wait runs out.
     kyt::Event* const waits[] = {&ctx.StopEvent, &m_commandDone};
     for (;;) {
         const int index = kyt::WaitForAny(waits, 1000);
@@ -185,6 +204,15 @@
             // general connection-ended message is given.
             m_shell->ThrowPendingError();
             ReportSessionError(ctx, SessionMessageText(SessionMessage::ConnectionEndedDuringRun));
+            return;
+        }
+        if (m_batch && BatchStartOverdue(sentAt)) {
+            // Reported first: the report also stops the run, so an error raised while the
+            // session closes cannot take the place of this one.
+            ReportSessionError(ctx, NoAnswerText(true, words.ExecutableName));
+            // Ctrl-C ends a line that is stuck in the foreground, so that it does not start the
+            // job after the run was reported as failed.
+            (void)m_shell->Interrupt(true);
             return;
         }
     }
